The test that compares the run's pictures with those painted ahead does avoidable work while it passes. It builds a path string for every object under the HUD and the game-over panel, although the path is only read when a picture is missing. For each image it also goes through the painted-ahead list again from the start. As the interface grows, both costs grow with it. Make the passing case cheap, while the test still checks the same pictures at the same exact sizes and a failure still reports the full path and size.

The walk in `imagesUnder` starts by building `here`, the parent's path plus a slash and the object's own name. It does this for each object it visits, before it knows whether that object has an image worth checking. Plain containers, labels and solid-coloured images therefore all pay for a string, and each string holds the whole path again down to that depth. Images that do qualify pay once more, because `here` is copied into the pair that goes into `out`. The only reader of these strings is the message after `EXPECT_TRUE(found)`, and gtest evaluates what is streamed there only when the check fails. In a passing run they are built and thrown away.

The second cost is the `std::any_of` scan. Every collected image goes through `ahead` until an entry matches in look, width and height. The list is meant to hold the pictures of these same panels, so its length probably follows the number of images, and the total work grows roughly with their product. The loop also calls `getComponent<eng::Image>()` on each object again, although the walk has just found that component. At today's size none of this is dramatic, but it is the repeated work in this test and it buys nothing.

For the path, I collect just the `eng::Image` pointers and work the path out backwards when it is wanted. A component knows its object through `gameObject()`, and an object knows its `parent()`, so `pathFrom` can climb from the image's object to the panel and join the names. Passing a single growing buffer down the recursion would save allocations too, but it would still do string work for every object and still need a copy per image. Climbing on demand moves the whole cost to the failing case, where it does not matter.

For the lookup, I fill a `std::set` once, before the loop over the two panels, keyed on the look's address and the two size components. Equality stays what it is today: `LookPtr` comparison compares addresses, and the sizes are compared exactly, without a tolerance. An ordered set suits this because tuples already have an ordering, whereas an unordered one would need a hash written by hand. A NaN size would not order properly, but a NaN never matched under the scan either, and a size on the canvas has no reason to be one.

One trap is lifetime. The set holds raw addresses, so if the vector returned by `runLooksAhead()` were a temporary, a look could be freed and its address reused by another look, which might then match falsely. `ahead` therefore stays as a named local that lives as long as the set. Null looks are no concern on the image side, because the walk still skips an image without a look, as it skips one with a solid colour.

Take an image on an object named `Icone` directly under `Hud`, sized 96 by 96, with its look last in a list of 12 entries. Today the walk builds "/Hud" and then "/Hud/Icone", copies the latter into the pair, and the scan tests 12 entries before `found` is true. With the set, no path is built and the lookup takes about four key comparisons. If the list had that look at 90 by 96 instead, `found` is false both ways and the message reads "/Hud/Icone (96 x 96)" both ways, since `pathFrom` stops at the panel, includes its name and keeps the leading slash.

What the test pins down must not weaken. Both panels are still walked, hidden children included, and the floor of four images per panel stays. I keep the local `found` so that gtest's own wording of a failure does not change either. `<algorithm>` goes, since `std::any_of` was the reason for it here, and `<set>` and `<tuple>` come in. No new case is needed: the existing check exercises the collection and the lookup on every image, and `pathFrom` serves only its message.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/run/real_run.h"
@@ -14,13 +15,20 @@
 
 namespace ui = game::runui;
 
-// Every interface image under `root`, shown or hidden, with the path that leads to it.
-void imagesUnder(eng::GameObject& root, const std::string& path, std::vector<std::pair<std::string, eng::GameObject*>>& out) {
-  const std::string here = path + "/" + root.name();
+// The path that leads from `root` to `o`, both named in it. Only a failure's message needs
+// it, so it is worked out there and not for every object on the way.
+std::string pathFrom(const eng::GameObject& root, const eng::GameObject& o) {
+  const std::string here = "/" + o.name();
+  if (&o == &root || !o.parent()) return here;
+  return pathFrom(root, *o.parent()) + here;
+}
+
+// Every interface image under `root`, shown or hidden, that shows a picture.
+void imagesUnder(eng::GameObject& root, std::vector<const eng::Image*>& out) {
   if (auto* image = root.getComponent<eng::Image>(); image && image->look && !image->look->solidColour())
-    out.emplace_back(here, &root);
+    out.push_back(image);
   for (std::size_t i = 0; i < root.childCount(); ++i)
-    if (eng::GameObject* c = root.child(i)) imagesUnder(*c, here, out);
+    if (eng::GameObject* c = root.child(i)) imagesUnder(*c, out);
 }
 
 // What the screens before a run paint ahead for it is what the run shows as it starts and at
@@ -29,19 +37,21 @@
 TEST(RunLooksAhead, EveryPictureOfTheRunsFirstScreenAndItsGameOverPanelIsPaintedAheadAtItsSize) {
   testsupport::RealRun run;
   const std::vector<eng::LooksAhead::Ahead> ahead = game::runLooksAhead();
+  // Each look with its width and height, to look up at once; `ahead` keeps the looks alive,
+  // so no address here comes to mean another look.
+  std::set<std::tuple<const eng::Look*, float, float>> painted;
+  for (const eng::LooksAhead::Ahead& a : ahead) painted.emplace(a.look.get(), a.size.x, a.size.y);
   for (const char* root : {ui::kHud, ui::kGameOverPanel}) {
     eng::GameObject* panel = run.find(root);
     ASSERT_NE(panel, nullptr) << root;
-    std::vector<std::pair<std::string, eng::GameObject*>> images;
-    imagesUnder(*panel, "", images);
+    std::vector<const eng::Image*> images;
+    imagesUnder(*panel, images);
     EXPECT_GE(images.size(), 4u) << root;
-    for (const auto& [path, o] : images) {
-      const eng::LookPtr& look = o->getComponent<eng::Image>()->look;
-      const eng::Vec2 size = o->getComponent<eng::UiRect>()->size;
-      const bool found = std::any_of(ahead.begin(), ahead.end(), [&](const eng::LooksAhead::Ahead& a) {
-        return a.look == look && a.size.x == size.x && a.size.y == size.y;
-      });
-      EXPECT_TRUE(found) << path << " (" << size.x << " x " << size.y << ")";
+    for (const eng::Image* image : images) {
+      const eng::GameObject& o = image->gameObject();
+      const eng::Vec2 size = o.getComponent<eng::UiRect>()->size;
+      const bool found = painted.contains({image->look.get(), size.x, size.y});
+      EXPECT_TRUE(found) << pathFrom(*panel, o) << " (" << size.x << " x " << size.y << ")";
     }
   }
 }
